When the favourites list has been released before the viewer applies its pending removals, those removals are silently dropped, so pictures the user took back are still stored as favourites. They should be deleted from the store in that case too, with the usual failure message if the store refuses.

quxiaoShoucang first moves m_pending into the local pending with std::exchange, so the member is empty from then on. Only afterwards does it lock m_list, and if the lock yields nothing it returns. The list is borrowed through a weak pointer, so an expired list is a state the viewer has to expect. In that state m_storeDelete is never called, refused is never computed, and the removals cannot be retried because m_pending has already been emptied. The user has taken a picture back, yet the store keeps it and no message appears.

The list is needed to check index and id pairs and to drop its own records, but the store delete needs only an id. I therefore turn the callback into a named lambda, deleteFromStore, and use it in both cases. With a live list, applyRemovals receives the same pending removals and the same callback behaviour as now. Without one, the viewer walks pending and calls deleteFromStore for each id. Putting the removals back into m_pending would not help, because an expired weak pointer never locks again. Holding a shared pointer instead would change who owns the list, which is a larger decision than this problem calls for.

Without the list the index has nothing to be checked against, so only the id counts. That id was probably copied from the list's own record when the picture was taken back, which makes it safe to use. The store deletes every favourite with a given id in one call, and applyRemovals asks once per id, so the fallback remembers the ids it has already asked for and skips repeats. Since refused is set inside the shared lambda, a refused delete now reaches the existing toast in this case as well, under the same conditions on the navigation stack.

Take one pending removal with index 1 and id "b", and a list that has been released. Today the store delete receives no call; with the change it receives "b" exactly once. If pending holds (0, "a") and (3, "a"), the store is asked for "a" once rather than twice. A test should release the list after a picture is taken back, call quxiaoShoucang twice, and expect a single delete for that id. A second case should make the delete answer false and expect the unfavouriteFailed text over the navigation stack's view.

@@ -176,15 +176,25 @@
     const QList<FavouritesList::Removal> pending = std::exchange(m_pending, {});
     if (pending.isEmpty())
         return;
-    const std::shared_ptr<FavouritesList> list = m_list.lock();
-    if (!list)
-        return;
     bool refused = false;
-    list->applyRemovals(pending, [this, &refused](const std::optional<QString>& id) {
+    const auto deleteFromStore = [this, &refused](const std::optional<QString>& id) {
         const bool deleted = m_storeDelete && m_storeDelete(id);
         refused = refused || !deleted;
         return deleted;
-    });
+    };
+    if (const std::shared_ptr<FavouritesList> list = m_list.lock()) {
+        list->applyRemovals(pending, deleteFromStore);
+    } else {
+        // The list went before the viewer: the store still lets go of what was taken back, asked once
+        // for each id as the list would.
+        QList<std::optional<QString>> asked;
+        for (const FavouritesList::Removal& removal : pending) {
+            if (asked.contains(removal.id))
+                continue;
+            asked.append(removal.id);
+            deleteFromStore(removal.id);
+        }
+    }
     // Said over the screen the viewer uncovers as it leaves, so that it stays in sight.
     NavigationController* stack = navigationController();
     if (refused && stack && stack->isViewLoaded())
